The VersionClass tests check only part of the zeroed record handed to the version query, and try the platform's service route with version class 0 alone. Cover the rest of the record, the other version classes, and how the running system's answer is made up, so regressions there get caught.

The comment in `Reports` says that the query gets a zeroed record with its size set, but the checks under it look only at `dwOSVersionInfoSize`, `dwMajorVersion` and `dwPlatformId`. `dwMinorVersion`, `dwBuildNumber` and `szCSDVersion` go unchecked, although `VersionQuery` is documented as getting a record with everything but the size set to zero. The option checks are similarly lopsided. With the route absent, codes 0 to 8 are all tried, but with the route present only code 0 is.

Two example faults show the gap. If a record arrived with `dwBuildNumber` equal to 2222, the present checks in `Reports` would accept it, whereas the new ones fail because they expect 0. If `ClockServiceOptionAvailable(8, true)` returned false, the present line would still pass, since it asks only about code 0. The new loop fails and prints 8.

I put the record checks in `Reports` itself, so each call that uses this helper as its query verifies the whole record, and no second query helper is needed. `szCSDVersion` has to be compared character by character, because a string comparison would stop at the first zero and miss leftovers behind it. For the option, I turn the single check into a loop over the same codes 0 to 8 as the loop above it. Code 0 therefore stays covered, and code 4, which the classification never gives, is held to the same rule.

A separate test ties the pieces together. The overload without arguments should agree with the two-argument one when that is given `GetOsVersionClass()` and `PlatformOffersClockService()`. The platform header documents the route as always present on Linux, so the test also pins that as true. An empty `VersionQuery` has class 0, so its option should depend on the route alone: false without it and true with it. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -11,7 +11,11 @@
         // The query gets a zeroed record with its size set.
         EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
         EXPECT_EQ(info.dwMajorVersion, 0u);
+        EXPECT_EQ(info.dwMinorVersion, 0u);
+        EXPECT_EQ(info.dwBuildNumber, 0u);
         EXPECT_EQ(info.dwPlatformId, 0u);
+        for (char c : info.szCSDVersion)
+            EXPECT_EQ(c, '\0');
         info.dwPlatformId = platform;
         info.dwMajorVersion = major;
         info.dwMinorVersion = minor;
@@ -54,5 +58,18 @@
     // Without the platform's service route only NT 4.0 and 2000/XP offer it.
     for (int code = 0; code <= 8; ++code)
         EXPECT_EQ(ClockServiceOptionAvailable(code, false), code == 3 || code == 6) << code;
-    EXPECT_TRUE(ClockServiceOptionAvailable(0, true));
+    // With it the version class does not matter.
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_TRUE(ClockServiceOptionAvailable(code, true)) << code;
 }
+
+TEST(VersionClass, TheOfferCombinesClassAndRoute) {
+    // The running system's answer is the one for its own class and route.
+    EXPECT_TRUE(PlatformOffersClockService());
+    EXPECT_EQ(ClockServiceOptionAvailable(),
+              ClockServiceOptionAvailable(GetOsVersionClass(), PlatformOffersClockService()));
+    // Without a version record the route alone decides.
+    const int unknown = GetOsVersionClass(VersionQuery());
+    EXPECT_FALSE(ClockServiceOptionAvailable(unknown, false));
+    EXPECT_TRUE(ClockServiceOptionAvailable(unknown, true));
+}
